Fitting a form only ever finds room sideways for a text. When a translation in a word-wrapping label or multi-line text box needs more lines than the control is tall, the fit leaves the control alone and just lists it as a height shortfall, even with empty space right below. Such controls should become taller: into free room below, then by moving what lies below down, then by making the container and finally the form taller, within the largest window. Whatever still does not fit should be listed with its size in the finished layout.

The loop in `fitControls` that makes room for texts treats a fit whose `lines` flag is set as hopeless. It pushes a `FitShortfall` with the report's `needPx` and `havePx` and continues, exactly as it does for a control without stored bounds. The `lines` flag means that the two numbers are heights, so these are word-wrapping labels and multi-line text boxes whose wrapped translation is taller than the control. Nothing is tried for them, although the fitter already knows how to make a form taller when a row is wrapped.

Take a label 300 twips high, which is 20 pixels, whose translation wraps to 39 pixels. A button starts 120 twips below the label, and the container has 600 twips left under the button. Today the result is an entry of 39/20 and an unchanged label. With the new behaviour the missing 19 pixels become a want of 285 twips: the label takes the 120 free twips, the button moves down by the remaining 165, and the label ends 585 twips high, which is 39 pixels, so the text fits.

I add a public `heighten` to the fitter that follows the same escalation as `widen`. It grows the control in place first. If that falls short, it works out how much taller the container must be, asks for that much and tries in place again. If the larger container did not help the control at all, the saved layout comes back, so no frame or form grows for nothing.

Moving siblings down should not simply mirror moving them right. `pushRight` has to check each distance against siblings that stay, because a row can run into something standing beside it. Downward I choose to move every sibling that starts at or below the control's bottom edge, not just those in its columns. Moving only the OK button and leaving Cancel where it was would break the row they form.

That choice also makes a collision check unnecessary. A sibling that stays starts above the control's bottom edge, while every sibling that moves starts at or below that edge. Moving the second group further down therefore cannot bring it into the first, and all the moved siblings keep their distances from one another. For this reason I do not parameterise the horizontal functions by axis: the vertical case needs a different selection and no clearance loop.

There is one case where the siblings below must not move. If none of them shares columns with the control, it can grow straight down to the container's edge, and pushing the others would gain nothing. `siblingsBelow` returns an empty list then. This matters for the container too, because `heighten` measures the lowest bottom edge over that same list, and an unrelated control near the container's edge would otherwise make it grow too much.

Rounding needs some care. The push is rounded up to whole pixels and then capped at the slack between the lowest moved sibling and the container's bottom edge. I do not round the capped value down again. With 12 twips of slack and 10 twips wanted, rounding down would give a push of 0, while the container calculation would see enough room and refuse to grow, leaving the control short by less than a pixel. Capping alone gives 12, and the control gets its 10.

For the container step, suppose the button in the first example has only 60 twips of slack. The label takes 120 twips of free room and 60 from the push, so 105 twips are still missing. The container is asked for 105 more, and the second attempt completes the 285. A frame answers that request through `heighten` itself, so its own siblings and its own container take part. The form answers by raising its client height, clamped to the largest height.

That clamp already exists at the end of `growHeight`, which makes containers tall enough after a row is wrapped. I put it into `growHeightBy` and let `growHeight` call it for the form, so the limit is written once. The result there is the same, since the amount is clamped between 0 and the same remaining height. If the largest window allows only part of the growth, the control keeps that part, just as a widened control does.

`wantOf` currently stops as soon as a fit reports heights, so it can only say how much wider a control must be. I give it a `taller` argument, false by default, which picks the height instead of the width and accepts only fits whose `lines` flag agrees. The existing calls therefore still ask for widths. The loop keeps measuring after each increase, which covers a difference that rounding between twips and pixels leaves over.

Heights get a pass of their own after all widths. A taller label stands beside more siblings, and a later widening would then treat those as part of its row and push them aside. Running the widths first leaves the sideways result as it is today, and the height pass measures each control in the width it ended up with. The `only` choice applies to the height pass in the same way: controls that were not chosen move only to make room.

The list of shortfalls also has to move. Today a control is measured right after its own turn, yet wrapping the row of a later control may still widen it, so the list can name a text that fits in the end. I build the list once, after the values have been written, in report order and from the layout the form finally has. A control whose bounds did not change keeps the fit from its report, which also covers controls without stored bounds.

That single list replaces the separate one for the case where a field cannot hold a fitted value. `current` is then the report's layout again, so every control has its reported bounds and the entries come straight from `cr.fit`. The column header entries still follow in the same vector. The outcome's `widened` count, which probably already includes controls that only grew in height, needs no new member, so both front ends keep working with the structure they have.

Tests should pin down a wrapping label with free space below, one with a row of two buttons below where both move by the same distance, and one inside a frame that has to grow together with the form. A further case should limit the window height so that the label grows only partly, and expect an entry with `lines` set and the larger `havePx`. A label with a neighbour below that is outside its columns should leave that neighbour where it is. Any existing test that expects a height shortfall on a form with room to grow would need checking, because that outcome is precisely what changes.

@@ -22,8 +22,12 @@
     return a.top < b.bottom() && b.top < a.bottom();
 }
 
+bool sharesColumns(const Bounds& a, const Bounds& b) {
+    return a.left < b.right() && b.left < a.right();
+}
+
 bool overlaps(const Bounds& a, const Bounds& b) {
-    return a.left < b.right() && b.left < a.right() && sharesRows(a, b);
+    return sharesColumns(a, b) && sharesRows(a, b);
 }
 
 // Whether two controls stand in one row: the middle of either lies within the other's height
@@ -72,6 +76,30 @@
         return grown + more;
     }
 
+    // Makes control `i` up to `want` twips taller: within its container first, then by making
+    // the container taller; returns how much it grew.
+    std::int32_t heighten(std::size_t i, std::int32_t want) {
+        const std::int32_t grown = heightenInPlace(i, want);
+        if (grown >= want) return grown;
+        const int parent = form_.controls[i].parent;
+        const auto inner = innerExtent(form_, parent);
+        if (!inner) return grown;
+        std::int32_t lowest = form_.controls[i].bounds.bottom();
+        for (const std::size_t j : siblingsBelow(i))
+            lowest = std::max(lowest, form_.controls[j].bounds.bottom());
+        const std::int32_t short_ = wholePixelsUp(lowest + (want - grown) - inner->height);
+        if (short_ <= 0) return grown;
+        const FormLayout before = form_;
+        if (growHeightBy(parent, short_) <= 0) return grown;
+        const std::int32_t more = heightenInPlace(i, want - grown);
+        // A taller container that did not help the control is not kept.
+        if (more <= 0) {
+            form_ = before;
+            return grown;
+        }
+        return grown + more;
+    }
+
     // Lays the row of control `i` out again in as many rows as its container's width needs,
     // each control as wide as its text needs, keeping the row's order and gaps, and moves what
     // lies below down; returns how many controls went into a new row (none when the row fits
@@ -172,6 +200,24 @@
         return row;
     }
 
+    // What moves down when control `i` grows downward: every sibling that starts below it, so
+    // that rows stay whole, once one of them stands in its columns; none when its columns are
+    // free down to the container's edge.
+    [[nodiscard]] std::vector<std::size_t> siblingsBelow(std::size_t i) const {
+        const Bounds& from = form_.controls[i].bounds;
+        std::vector<std::size_t> below;
+        bool inColumns = false;
+        for (std::size_t j = 0; j < form_.controls.size(); ++j) {
+            if (!sibling(i, j)) continue;
+            const Bounds& s = form_.controls[j].bounds;
+            if (s.top < from.bottom()) continue;
+            below.push_back(j);
+            inColumns = inColumns || sharesColumns(from, s);
+        }
+        if (!inColumns) below.clear();
+        return below;
+    }
+
     // Moves `row` (siblings of `i`) right by as much of `wanted` twips as the container's inner
     // width allows without one of them running into a sibling that stays; returns how far.
     std::int32_t pushRight(std::size_t i, const std::vector<std::size_t>& row,
@@ -240,6 +286,34 @@
         return grow;
     }
 
+    // Heightens `i` within its container: into the free room below it, then by moving the
+    // siblings below it down. The siblings that stay all start above those that move, so none
+    // of them is run into.
+    std::int32_t heightenInPlace(std::size_t i, std::int32_t want) {
+        Bounds& b = form_.controls[i].bounds;
+        const auto inner = innerExtent(form_, form_.controls[i].parent);
+        const auto below = siblingsBelow(i);
+        std::int32_t room = std::numeric_limits<std::int32_t>::max();
+        if (inner) room = inner->height - b.bottom();
+        // How far down the siblings below can go.
+        std::int32_t slack = std::numeric_limits<std::int32_t>::max();
+        for (const std::size_t j : below) {
+            const Bounds& s = form_.controls[j].bounds;
+            if (sharesColumns(b, s)) room = std::min(room, s.top - b.bottom());
+            if (inner) slack = std::min(slack, inner->height - s.bottom());
+        }
+        room = std::max(room, 0);
+        if (!below.empty() && want > room) {
+            const std::int32_t push =
+                std::min(wholePixelsUp(want - room), std::max(slack, 0));
+            for (const std::size_t j : below) form_.controls[j].bounds.top += push;
+            room += push;
+        }
+        const std::int32_t grow = std::min(want, room);
+        b.height += grow;
+        return grow;
+    }
+
     // Makes container `container` (-1: the form) `amount` twips wider, as far as it can.
     std::int32_t growWidth(int container, std::int32_t amount) {
         if (container < 0) {
@@ -252,6 +326,20 @@
         const auto at = static_cast<std::size_t>(container);
         if (form_.controls[at].geometry != GeometryState::Bounds) return 0;
         return widen(at, amount, false);
+    }
+
+    // Makes container `container` (-1: the form) `amount` twips taller, as far as it can.
+    std::int32_t growHeightBy(int container, std::int32_t amount) {
+        if (container < 0) {
+            if (!form_.client) return 0;
+            const std::int32_t grow =
+                std::clamp(amount, 0, std::max(0, largest_.height - form_.client->height));
+            form_.client->height += grow;
+            return grow;
+        }
+        const auto at = static_cast<std::size_t>(container);
+        if (form_.controls[at].geometry != GeometryState::Bounds) return 0;
+        return heighten(at, amount);
     }
 
     // Makes container `container` tall enough for its controls, moving its siblings below it
@@ -265,8 +353,7 @@
         if (!inner || bottom <= inner->height) return;
         const std::int32_t need = wholePixelsUp(bottom - inner->height);
         if (container < 0) {
-            form_.client->height +=
-                std::clamp(need, 0, std::max(0, largest_.height - form_.client->height));
+            growHeightBy(container, need);
             return;
         }
         const auto at = static_cast<std::size_t>(container);
@@ -387,16 +474,18 @@
         const auto textOf = [&](const ControlReport& cr) -> const std::string& {
             return ascii[*cr.fitRow].translation;
         };
-        const auto wantOf = [&](const Control& c, const ControlReport& cr) {
-            Control wider = c;
-            std::int32_t want = 0;
-            for (auto fit = fitOf(wider, textOf(cr), tables.codePage, cr.font, model);
-                 fit && !fit->fits() && !fit->lines;
-                 fit = fitOf(wider, textOf(cr), tables.codePage, cr.font, model)) {
-                want += (fit->needPx - fit->havePx) * kTwipsPerPixel;
-                wider.bounds.width = c.bounds.width + want;
-            }
-            return want;
+        // How many twips wider control `c` must be for its text or, with `taller`, how many
+        // twips taller for the lines of it; 0 when the text does not ask for that.
+        const auto wantOf = [&](const Control& c, const ControlReport& cr, bool taller = false) {
+            Control larger = c;
+            std::int32_t& size = taller ? larger.bounds.height : larger.bounds.width;
+            const std::int32_t before = size;
+            for (auto fit = fitOf(larger, textOf(cr), tables.codePage, cr.font, model);
+                 fit && !fit->fits() && fit->lines == taller;
+                 fit = fitOf(larger, textOf(cr), tables.codePage, cr.font, model)) {
+                size += (fit->needPx - fit->havePx) * kTwipsPerPixel;
+            }
+            return size - before;
         };
         std::vector<std::int32_t> needed(current.controls.size(), 0);
         for (const ControlReport& cr : report.controls) {
@@ -408,8 +497,8 @@
                 needed[cr.control] = c.bounds.width + wantOf(c, cr);
         }
         FormFitter fitter(current, report.layout, needed, largest);
-        std::vector<FitShortfall> unfitted;
-        // Controls fitted earlier take their room before the later ones look for theirs.
+        // The widths first. Controls fitted earlier take their room before the later ones look
+        // for theirs.
         for (const ControlReport& cr : report.controls) {
             if (only && !only(f, cr.control)) continue;
             const std::size_t i = cr.control;
@@ -420,12 +509,8 @@
                 if (want > 0) fitter.widen(i, want, false);
                 continue;
             }
-            if (!cr.fit || cr.fit->fits()) continue;
-            if (cr.fit->lines || control().geometry != GeometryState::Bounds) {
-                unfitted.push_back({report.layout.name, control().displayName(), cr.fit->needPx,
-                                    cr.fit->havePx, cr.fit->lines});
-                continue;
-            }
+            if (!cr.fit || cr.fit->fits() || cr.fit->lines) continue;
+            if (control().geometry != GeometryState::Bounds) continue;
             // Measured again: making room for an earlier control may have made this one wider.
             const std::int32_t want = wantOf(control(), cr);
             const bool leftward = control().alignment == 1;
@@ -437,10 +522,16 @@
                         fitter.widen(i, more, false);
                 }
             }
-            const auto fit = fitOf(control(), textOf(cr), tables.codePage, cr.font, model);
-            if (fit && !fit->fits())
-                unfitted.push_back(
-                    {report.layout.name, control().displayName(), fit->needPx, fit->havePx});
+        }
+        // Then the heights of texts that need more lines: a control made taller stands beside
+        // more of its siblings, which a widening after it would push aside for nothing.
+        for (const ControlReport& cr : report.controls) {
+            if (only && !only(f, cr.control)) continue;
+            if (!cr.fit || cr.fit->fits() || !cr.fit->lines) continue;
+            const Control& c = current.controls[cr.control];
+            if (c.geometry != GeometryState::Bounds) continue;
+            if (const std::int32_t want = wantOf(c, cr, true); want > 0)
+                fitter.heighten(cr.control, want);
         }
         // Whether every text this fit made room for is a stand-in.
         bool forStandIns = false;
@@ -456,13 +547,20 @@
         if (!writeFitted(tables.controls, original, report.layout, current, forStandIns, out)) {
             // A field cannot hold a fitted value: the form stays as it was.
             current = report.layout;
-            unfitted.clear();
-            for (const ControlReport& cr : report.controls) {
-                if ((!only || only(f, cr.control)) && cr.fit && !cr.fit->fits())
-                    unfitted.push_back({report.layout.name,
-                                        current.controls[cr.control].displayName(), cr.fit->needPx,
-                                        cr.fit->havePx, cr.fit->lines});
-            }
+        }
+        // What still does not fit in the layout the form ends with; a control that kept its
+        // bounds keeps the fit its report gives.
+        std::vector<FitShortfall> unfitted;
+        for (const ControlReport& cr : report.controls) {
+            if (only && !only(f, cr.control)) continue;
+            if (!cr.fit || cr.fit->fits()) continue;
+            const Control& c = current.controls[cr.control];
+            std::optional<TextFit> fit = cr.fit;
+            if (!sameBounds(c.bounds, report.layout.controls[cr.control].bounds))
+                fit = fitOf(c, textOf(cr), tables.codePage, cr.font, model);
+            if (fit && !fit->fits())
+                unfitted.push_back({report.layout.name, c.displayName(), fit->needPx,
+                                    fit->havePx, fit->lines});
         }
         // Column headers keep the widths their control's stream gives them.
         for (const ControlReport& cr : report.controls) {
